The schema builders promise that richer builders extend the simpler ones, but several do not. The context columns `entrepriseId` and `etablissementId` are spelled out again in three groups, the NOT NULL variant of that group copies the whole list, the zero-default REAL repeats its check, and the three index builders each fill the structure by position. Most checks also glue the column name in by hand, and step numbers 17 and 43 are bare. Please state these facts once, so that a schema change cannot leave one copy behind. Every builder must keep its signature and return exactly the same description.

The opening comment of this file says that a column starts as a bare name and type, and that the richer builders extend the simpler ones instead of filling the structure again. `jumeauX2Positif` does this, since it starts from `jumeauX2` and adds a check. Several other builders do not, and those are the ones I want to bring into line.

The clearest case is the context group. `colonnesContexteAjoutees`, `colonnesContexte` and `colonnesContexteEtablissementObligatoire` each write out `entrepriseId` and `etablissementId`, with their INTEGER type. The last two also repeat both referenced tables, `entreprises` and `etablissements`. The only difference between them is one `nn()` on the second column, and a reader has to compare the two lists word by word to find it.

The same thing happens on a smaller scale with the REAL columns. `reelNonNegatifZeroParDefaut` is `reelNonNegatif` plus a default of 0, yet it rebuilds the chain from `real(nom)` and writes the `>= 0` check a second time. If the bound were ever reworded in one of them, nothing would make the other follow.

The checks have a related awkwardness. In `booleen` and the three REAL builders, the expression is made by concatenating `nom` with a fragment that must begin with a space. `jumeauX2Positif` uses a `%1` template with `arg` instead, because it needs the name twice. These are two ways of doing one thing, and in both the name is passed separately from the column that already holds it in its `nom` member.

I settle on one file-local helper, `avecCheck`, which takes a column and a template and sets `check` to the template with the column's own `nom` in place of `%1`. I prefer the template to concatenation because the whole expression then reads as it will appear in the SQL, and because it covers the case where the name occurs twice. The alternative of a new chained method on `ColonneSchema` would read slightly better, but that structure is declared in a shared header, and the need is confined to these few builders.

The values do not move. Today `reelNonNegatif("soldeApres")` gives a REAL column with `nonNul` set and the check `soldeApres >= 0`, from the name plus the fragment. With the template `%1 >= 0` the replacement gives the same `soldeApres >= 0`. `jumeauX2Positif("quantiteX2")` gives `quantiteX2 IS NULL OR quantiteX2 > 0` both ways, since `arg` replaces every occurrence of the lowest-numbered marker. That column also keeps its `etapeAjout` of 43, because `avecCheck` receives the column that `jumeauX2` returns and touches only `check`.

The helper takes its column by value. The chained calls return a reference to the object they were called on, which here is a temporary, so binding that reference to something that outlives the full expression would be wrong. Copying it into the parameter and returning the parameter avoids the question. The cost is an extra copy of a small structure while the schema is being described, which I do not consider worth optimising.

For the context columns I add two more local helpers, `colonneEntreprise` and `colonneEtablissement`, which return the bare INTEGER columns. `colonnesContexteAjoutees` then only marks them with their step, and `colonnesContexte` only adds NOT NULL and the references. The strict variant starts from `colonnesContexte()` and calls `nn()` on the last element. I did consider a shared function with a boolean parameter, but a call such as `contexte(true)` says less than the line that makes the column mandatory.

Using the last element does make the order of `colonnesContexte` matter to a second function. The order already matters, because a table lists its columns in the order in which a new database has them, so I do not see it changing lightly. I still state the dependency in a comment beside the list. For the strict variant the result is the same as now: `entrepriseId` NOT NULL referencing `entreprises`, then `etablissementId` NOT NULL referencing `etablissements`, both with the default deletion rule and an `etapeAjout` of 0.

The step numbers deserve names as well. The number 17 appears in the code twice and again in the comment above it, and 43 stands alone in `jumeauX2`. Two `constexpr int` values, `etapeContexte` and `etapeJumeauxX2`, say what each step is for. They must keep their values, because they tell at which creation step an existing database receives those columns. Being plain integers, they also need no dynamic initialisation. I deliberately do not turn the table or column names into global `QString` objects, since the schema might be built from another file's static initialiser before those objects exist.

The index builders have the same duplication in another form. Each one writes `IndexSchema{nom, {}, colonnes, ...}` with five positional members, and the empty second member needs a comment to explain it. I let `indexSimple` assign `nom` and `colonnes` by name and leave the rest at its defaults, which are an empty table, `unique` false and an empty condition. `indexUnique` and `indexPartiel` then start from `indexSimple` and set what distinguishes them.

Here too an example settles the equivalence. `indexUnique("idx_lots_context_sync_id", {"entrepriseId", "etablissementId", "syncId"})` leaves `condition` at its empty default. At present it gives that name, an empty table, the three columns, `unique` true and an empty condition. Starting from `indexSimple`, setting `unique` to true and copying the empty condition gives the same five members. For `indexPartiel`, `unique` stays false and the condition is copied exactly as it is passed.

Nothing outside has to follow. The public functions keep their names, parameters and return types, and the new helpers sit in the anonymous namespace. The table lists that call `booleen("actif", 1)`, `colonnesContexte()` or `reelPositif("quantite")` compile as before and get the same members. What does need care is the comments: the one on `jumeauX2Positif` speaks of `arg()` directly, the one on the added context columns quotes the step number, and the index one describes positional members, so all three must be reworded.

A test should pin the descriptions rather than the way they are built. For a column I would compare `nom`, `type`, `nonNul`, `defaut`, `check`, `reference`, `suppression` and `etapeAjout`; for an index, its five members. The cases that matter most are the strict context group, where `nn()` must reach `etablissementId` and leave the references alone, the zero-default REAL, which must have both its default and its check, and `jumeauX2Positif`, where the name must appear twice. The tests that compare the catalogue with what SQLite reports probably exercise most of this already, and they should pass without being touched.

@@ -1,15 +1,21 @@
 /*
  * Builds the column, check and index descriptions from which the schema's table lists are
  * composed. A column starts as a bare name and type, then chained calls add constraints, so the
- * richer builders extend the simpler ones instead of filling the structure again. Defaults and
- * checks travel as SQL text, which is why they carry their own quotes and repeat the column's
- * name. Nothing here runs SQL or keeps state.
+ * richer builders extend the simpler ones instead of filling the structure again; groups of
+ * columns and indexes follow the same rule. Defaults and checks travel as SQL text, which is why
+ * they carry their own quotes and repeat the column's name. The checks set here take that name
+ * from the column itself. Nothing here runs SQL or keeps state.
  */
 #include "core/schema/schema_builders.h"
 
 namespace zelvan::schema {
 
 namespace {
+
+// Creation steps that add columns to tables made earlier: the context columns, then the half-unit
+// twins. Existing databases went through these steps, so the numbers must not change.
+constexpr int etapeContexte = 17;
+constexpr int etapeJumeauxX2 = 43;
 
 // Sets the name and type; the other members keep the defaults of ColonneSchema until a chained
 // call changes them.
@@ -18,6 +24,23 @@
     c.nom = nom;
     c.type = type;
     return c;
+}
+
+// Sets the check from a template in which each %1 stands for the column. The name is read from
+// the column itself, so the check cannot name another one.
+ColonneSchema avecCheck(ColonneSchema c, const QString& modele) {
+    c.check = modele.arg(c.nom);
+    return c;
+}
+
+// The bare context columns. The groups of context columns add what depends on the table: the step
+// for a legacy table, the constraints and references for a table created with them.
+ColonneSchema colonneEntreprise() {
+    return integer(QStringLiteral("entrepriseId"));
+}
+
+ColonneSchema colonneEtablissement() {
+    return integer(QStringLiteral("etablissementId"));
 }
 
 } // namespace
@@ -43,7 +66,7 @@
 // The check holds for the default as well, so `defaut` must be 0 or 1: ("actif", 1) gives DEFAULT
 // 1 and "actif IN (0, 1)".
 ColonneSchema booleen(const QString& nom, int defaut) {
-    return integer(nom).nn().def(QString::number(defaut)).verifie(nom + QStringLiteral(" IN (0, 1)"));
+    return avecCheck(integer(nom).nn().def(QString::number(defaut)), QStringLiteral("%1 IN (0, 1)"));
 }
 
 ColonneSchema texteVideParDefaut(const QString& nom) {
@@ -51,42 +74,45 @@
 }
 
 ColonneSchema reelPositif(const QString& nom) {
-    return real(nom).nn().verifie(nom + QStringLiteral(" > 0"));
+    return avecCheck(real(nom).nn(), QStringLiteral("%1 > 0"));
 }
 
 ColonneSchema reelNonNegatif(const QString& nom) {
-    return real(nom).nn().verifie(nom + QStringLiteral(" >= 0"));
+    return avecCheck(real(nom).nn(), QStringLiteral("%1 >= 0"));
 }
 
+// The bound comes from reelNonNegatif(), and the default meets it.
 ColonneSchema reelNonNegatifZeroParDefaut(const QString& nom) {
-    return real(nom).nn().def(QStringLiteral("0")).verifie(nom + QStringLiteral(" >= 0"));
+    return reelNonNegatif(nom).def(QStringLiteral("0"));
 }
 
 ColonneSchema jumeauX2(const QString& nom) {
-    return integer(nom).ajouteeA(43);
+    return integer(nom).ajouteeA(etapeJumeauxX2);
 }
 
-// arg() replaces both %1, so "quantiteX2" gives "quantiteX2 IS NULL OR quantiteX2 > 0". Rows older
-// than the column hold NULL and must pass.
+// The name replaces both %1, so "quantiteX2" gives "quantiteX2 IS NULL OR quantiteX2 > 0". Rows
+// older than the column hold NULL and must pass.
 ColonneSchema jumeauX2Positif(const QString& nom) {
-    return jumeauX2(nom).verifie(QStringLiteral("%1 IS NULL OR %1 > 0").arg(nom));
+    return avecCheck(jumeauX2(nom), QStringLiteral("%1 IS NULL OR %1 > 0"));
 }
 
-// Left nullable because rows written before step 17 have no value for them; a table made after it
-// can demand them at creation.
+// Left nullable because rows written before etapeContexte have no value for them; a table made
+// after that step can demand them at creation.
 QList<ColonneSchema> colonnesContexteAjoutees() {
-    return {integer(QStringLiteral("entrepriseId")).ajouteeA(17),
-            integer(QStringLiteral("etablissementId")).ajouteeA(17)};
+    return {colonneEntreprise().ajouteeA(etapeContexte),
+            colonneEtablissement().ajouteeA(etapeContexte)};
 }
 
+// `etablissementId` stays last: the stricter group below relies on it.
 QList<ColonneSchema> colonnesContexte() {
-    return {integer(QStringLiteral("entrepriseId")).nn().ref(QStringLiteral("entreprises")),
-            integer(QStringLiteral("etablissementId")).ref(QStringLiteral("etablissements"))};
+    return {colonneEntreprise().nn().ref(QStringLiteral("entreprises")),
+            colonneEtablissement().ref(QStringLiteral("etablissements"))};
 }
 
 QList<ColonneSchema> colonnesContexteEtablissementObligatoire() {
-    return {integer(QStringLiteral("entrepriseId")).nn().ref(QStringLiteral("entreprises")),
-            integer(QStringLiteral("etablissementId")).nn().ref(QStringLiteral("etablissements"))};
+    QList<ColonneSchema> contexte = colonnesContexte();
+    contexte.last().nn();
+    return contexte;
 }
 
 // The id is nullable, as RegleSuppression::MettreANull needs: on a NOT NULL column the deletion
@@ -116,18 +142,26 @@
             QStringLiteral("EN_RETARD"), QStringLiteral("ANNULEE")};
 }
 
-// The second member stays empty here and in the two builders below, which differ in uniqueness and
-// condition.
+// The `table` member stays empty here. The two builders below start from this index, full and not
+// unique, and set only what distinguishes them.
 IndexSchema indexSimple(const QString& nom, const QStringList& colonnes) {
-    return IndexSchema{nom, {}, colonnes, false, {}};
+    IndexSchema index;
+    index.nom = nom;
+    index.colonnes = colonnes;
+    return index;
 }
 
 IndexSchema indexUnique(const QString& nom, const QStringList& colonnes, const QString& condition) {
-    return IndexSchema{nom, {}, colonnes, true, condition};
+    IndexSchema index = indexSimple(nom, colonnes);
+    index.unique = true;
+    index.condition = condition;
+    return index;
 }
 
 IndexSchema indexPartiel(const QString& nom, const QStringList& colonnes, const QString& condition) {
-    return IndexSchema{nom, {}, colonnes, false, condition};
+    IndexSchema index = indexSimple(nom, colonnes);
+    index.condition = condition;
+    return index;
 }
 
 } // namespace zelvan::schema
